The ending-signal tests repeat their child-process setup by hand. Five of them open the data directory in the child, release the pointer and install the signal handler with the same lines. Two others fork a second process to send a signal, again written out twice. The copies hide what each test is about, and one could drift from the rest unnoticed. Have the shared setup and the sending from another process each written in one place. The tests must keep their names, the signals they send and the results they expect, including which of them register temporary files for removal.

Five tests here start their child the same way. The lambda calls OpenOrExit on a directory, calls release() on the result so that the DataDirectory is never destroyed, and then calls EndCleanlyOnSignals("", -1). Only after those lines does the part that belongs to the test begin. The SIGXFSZ test and the key-wait test share a different piece: both take getpid(), fork, and have the new process send a signal back before it leaves with _exit(0).

None of this is wrong today, but each copy carries a rule that it does not state. The release() call is the clearest case. The handler may need the directory until the child ends, since RemoveTemporaryFilesOf requires its Env to live as long as the handler may run. A reader who sees .release() on a unique_ptr without a comment could take it for a leak and tidy it away in one test only.

The sender has a similar trap. The target's process id has to be read before the fork, because getpid() in the new process would name the sender itself. Both copies get this right by storing self first, but neither says why. Written once, the order can be explained once.

For the directory I want a function that runs the whole child rather than one that only opens the directory. InChildOn takes the directory's name and a body that receives a DataDirectory*. It opens the directory, installs the handler, and calls the body with the released pointer. A test then starts with one line that says where it runs, and the pointer arrives as a parameter.

The smaller alternative is to make OpenOrExit install the handler and return a raw pointer. That removes some lines, but the name would no longer describe what the function does, and each test would still need its own opening line inside the lambda. OpenOrExit has no use left once InChildOn contains its logic, so it goes away and its exit code 121 moves along with the check.

One difference between the five tests must not be smoothed over. Three of them call RemoveTemporaryFilesOf(data) right after installing the handler. The two about uninterruptible sections do not, so there the handler runs with no Env registered. If InChildOn registered the directory for everyone, those two tests would probably still pass, but the case of a signal held by an uninterruptible section without a registered Env would quietly lose its coverage. So the call stays in the three tests that make it now.

The order of the steps also stays as it is. The directory is opened first, the handler installed second, and the registration, where there is one, comes third from the body. A directory that does not open therefore still ends the child before any handler exists, and the status the parent reads does not depend on the signal code at all.

Take a directory name that does not exist as the first example. Under the present lines DataDirectory::Open gives a nonzero error number, OpenOrExit calls _exit(121), and ExitCode(status) is 121, which fails the comparison with ExitStatusForSignal(SIGTERM), that is 143 on Linux. With InChildOn the same Open call fails inside the same kind of child, the child leaves with 121 before the body is called, and the parent makes the same failing comparison with the same number.

The second example is SIGXFSZ, number 25 on Linux. Today the child stores its own id, forks, the new process sends 25 to that id, and the child waits in pause() until the handler ends it with 153. SendFromAnotherProcess(SIGXFSZ) performs the same steps in the same order, so the signal still comes from a process other than the one that receives it. The first half of that test, where the process sends SIGXFSZ to itself, must keep its plain kill(getpid(), SIGXFSZ) and still ends with 0.

In the SIGXFSZ test I also store the two statuses in named variables, own and sent, instead of nesting InChild inside ExitCode inside EXPECT_EQ. The nesting pushes the bodies fourteen columns to the right and puts the expected value far from the comparison it belongs to. With the fork gone each body is two or three statements long, and the difference between the two cases, who sends the signal, is easy to see.

In the key-wait test only the branch that sends the signal during the wait changes. The sender is forked while the EndingSignalWait is already in place, and that remains true because the call stands exactly where the fork stood. The other branch, which raises the signal before the wait, has nothing to share and keeps its own check with exit code 130.

Lambda captures need a short check. The workers in the trial loop capture data by value, and a parameter can be captured like a local variable. The worker in the uninterruptible-section test captures by reference, so it refers to the parameter of the body. That is safe as long as the body does not return while the worker runs, and the program's thread probably still finishes in its pause() loop there, which is how the test has to end anyway.

I leave a failed fork in the sender as it is today: nothing is sent, and the caller goes on. Handling it would mean choosing a new exit code and a new outcome, which is a separate matter from having the code in one place. The sender is not waited for either, since the process that receives the signal is about to end.

No new test is needed, because the existing ones exercise both functions through their own checks. What they have to pin down is that every expected status and directory listing is the same as before, above all in the two tests without RemoveTemporaryFilesOf, and that the SIGXFSZ test still tells 0 for the process's own signal from 128 + 25 for the one sent by another process. The includes can stay, since memory, functional and the data directory's header are all still used.

@@ -50,11 +50,31 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Opens the directory or ends the child with 121.
-std::unique_ptr<DataDirectory> OpenOrExit(const std::string& dir) {
-  std::unique_ptr<DataDirectory> data;
-  if (DataDirectory::Open(dir, &data) != 0) _exit(121);
-  return data;
+// Runs body in a child process on the directory dir, opened and with the
+// handler installed, and gives the child's wait status. A directory that
+// does not open ends the child with 121. No temporary files are registered
+// for removal: a body that wants that calls RemoveTemporaryFilesOf.
+int InChildOn(const std::string& dir,
+              const std::function<void(DataDirectory*)>& body) {
+  return InChild([&] {
+    std::unique_ptr<DataDirectory> data;
+    if (DataDirectory::Open(dir, &data) != 0) _exit(121);
+    EndCleanlyOnSignals("", -1);
+    // Never closed: the handler may use it until the child ends.
+    body(data.release());
+  });
+}
+
+// Sends signal_number to the calling process from a process of its own,
+// without waiting for it to arrive.
+void SendFromAnotherProcess(int signal_number) {
+  // Taken before the fork: in the sender getpid() is the sender.
+  const pid_t self = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    kill(self, signal_number);
+    _exit(0);
+  }
 }
 
 // Creates an empty file through env, or ends the child with 122.
@@ -68,9 +88,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(WriteFileBytes(dir.Path("LEDGER.DBF"), "old ledger"));
-    const int status = InChild([&] {
-      DataDirectory* data = OpenOrExit(dir.path().string()).release();
-      EndCleanlyOnSignals("", -1);
+    const int status = InChildOn(dir.path().string(), [&](DataDirectory* data) {
       RemoveTemporaryFilesOf(data);
       // A replacement under way, a temporary file noted and one forgotten.
       std::unique_ptr<tables::FileReplacement> replacement;
@@ -107,9 +125,7 @@
   const std::string first = dir.Path("first");
   const std::string moved = dir.Path("moved");
   ASSERT_TRUE(std::filesystem::create_directory(first));
-  const int status = InChild([&] {
-    DataDirectory* data = OpenOrExit(first).release();
-    EndCleanlyOnSignals("", -1);
+  const int status = InChildOn(first, [&](DataDirectory* data) {
     RemoveTemporaryFilesOf(data);
     data->NoteTemporaryFile("LEDGER.$DB");
     CreateOrExit(data, "LEDGER.$DB");
@@ -127,9 +143,7 @@
 TEST(EndingSignalsTest, AnUninterruptibleSectionHoldsTheSignalToItsEnd) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const int status = InChild([&] {
-    DataDirectory* data = OpenOrExit(dir.path().string()).release();
-    EndCleanlyOnSignals("", -1);
+  const int status = InChildOn(dir.path().string(), [&](DataDirectory* data) {
     {
       tables::UninterruptibleSection outer(data);
       {
@@ -154,9 +168,7 @@
   for (int trial = 0; trial < 10; ++trial) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const int status = InChild([&] {
-      DataDirectory* data = OpenOrExit(dir.path().string()).release();
-      EndCleanlyOnSignals("", -1);
+    const int status = InChildOn(dir.path().string(), [&](DataDirectory* data) {
       RemoveTemporaryFilesOf(data);
       std::atomic<int> ready{0};
       std::vector<std::thread> workers;
@@ -191,9 +203,7 @@
 TEST(EndingSignalsTest, AWorkersUninterruptibleSectionHoldsTheSignalToItsEnd) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const int status = InChild([&] {
-    DataDirectory* data = OpenOrExit(dir.path().string()).release();
-    EndCleanlyOnSignals("", -1);
+  const int status = InChildOn(dir.path().string(), [&](DataDirectory* data) {
     std::atomic<bool> inside{false};
     std::atomic<bool> sent{false};
     std::thread worker = StartWorkerThread([&] {
@@ -218,22 +228,17 @@
 // The process's own SIGXFSZ (the answer to a write past the file-size
 // limit) ends nothing; one another process sends does.
 TEST(EndingSignalsTest, OnlyAnotherProcessesFileSizeSignalEndsTheProgram) {
-  EXPECT_EQ(ExitCode(InChild([] {
-              EndCleanlyOnSignals("", -1);
-              kill(getpid(), SIGXFSZ);
-            })),
-            0);
-  EXPECT_EQ(ExitCode(InChild([] {
-              EndCleanlyOnSignals("", -1);
-              const pid_t self = getpid();
-              const pid_t sender = fork();
-              if (sender == 0) {
-                kill(self, SIGXFSZ);
-                _exit(0);
-              }
-              for (;;) pause();
-            })),
-            ExitStatusForSignal(SIGXFSZ));
+  const int own = InChild([] {
+    EndCleanlyOnSignals("", -1);
+    kill(getpid(), SIGXFSZ);
+  });
+  EXPECT_EQ(ExitCode(own), 0);
+  const int sent = InChild([] {
+    EndCleanlyOnSignals("", -1);
+    SendFromAnotherProcess(SIGXFSZ);
+    for (;;) pause();
+  });
+  EXPECT_EQ(ExitCode(sent), ExitStatusForSignal(SIGXFSZ));
 }
 
 // The wait notes the signal, whether it came during the wait or before it
@@ -261,12 +266,7 @@
         raise(c.signal_number);
         if (wait.Signal() != c.signal_number) _exit(130);
       } else {
-        const pid_t self = getpid();
-        const pid_t sender = fork();
-        if (sender == 0) {
-          kill(self, c.signal_number);
-          _exit(0);
-        }
+        SendFromAnotherProcess(c.signal_number);
       }
       // Ten seconds at most: a signal that is lost fails the case.
       const struct timespec gap = {0, 10000000};
